The audio encoder tests that run over all the output formats only ever feed audio at the synthesiser's own rate, which is higher than every output rate. Raising the sample rate is therefore never exercised, and input already at the output rate goes untested for size, chunking and decoding in that suite. Please run those per-format checks from lower input rates as well, and cover upsampled input in the silence and overshoot-clipping tests. An encoder that mishandles upsampling would pass today. Test names should show the input rate, so a failure can be placed.

The per-format suite takes a `Row` as its parameter: a code with its output rate and bits. Its three tests build their input with `Tone(kSynthRate, ...)` and call `Make` with the code alone, so the input rate is a fixed choice rather than something the suite varies. `CAudioEncoder::Create`, however, takes an `inputRate` next to the code, and its behaviour depends on how the two rates compare.

That leaves a one-sided picture. `kSynthRate` is 22050 Hz, and the highest output rate in the format table is 16000 Hz, so the resampler in this suite always reduces the rate. Two other situations are possible: the input is already at the output rate, or the output rate is higher. The silence test touches the first with code 2 from 16000 and codes 11 and 12 from 8000, but nothing in its table has an output rate above its input rate.

Upsampling deserves its own coverage because it produces more samples than it consumes. Code that sizes a buffer from the input count, or drains too little at the end, can look right while the output is always shorter than the input and then lose samples once it is longer. I have no sign that the encoder does this; the point is that the present checks could not tell.

I make the input rate a second parameter of the suite. The three rates are 8000, 16000 and `kSynthRate`. From 8000 Hz the codes at 11025 and 16000 Hz go up, the codes at 8000 Hz need no rate change and those at 6000 Hz go down. From 16000 Hz the 16000 Hz codes need no change and the others go down. The existing rate stays in the list, so every combination that is checked today is still checked.

A separate upsampling test would be the smaller alternative, but it would have to repeat the size, chunking and decoding checks for several codes. Those checks already state what must hold, and none of them depends on the direction of the conversion. Combining the parameters reuses them as they are. I also leave out higher input rates such as 48000 Hz, since they would only add more downsampling, which 22050 Hz already provides.

Take code 10, mu-law at 16000 Hz with 8 bits. At present one second of input is 22050 samples, and the test expects (16000 * 8 + 7) / 8 = 16000 bytes with a tolerance of 0. With the new parameter the same code also gets 8000 samples at 8000 Hz and must still give exactly 16000 bytes, two for each input sample. For code 19, with 3 bits at 8000 Hz, the expected 3000 bytes and the tolerance of 5 apply from each input rate.

The chunking test keeps its 30011 samples and its piece sizes, and only the rate of the tone changes. The comparison is between outputs of the same encoder, so it needs no new expected values. The sox test likewise needs only the input side changed: its reference tone is already built at `r.rate`, and one second of input should decode to about one second at that rate, whichever rate the input had. Both tone components, 440 and 1000 Hz, lie well below half of 8000 Hz, so the lower input rate does not remove anything the correlation relies on.

For silence I add three rows that go up from 8000 Hz: code 5 for unsigned 8-bit, code 13 for A-law and code 10 for mu-law. The expected bytes are the ones the table already uses for those encodings, 0x80, 0xD5 and 0xFF. Resampled zeros must remain zeros, so a stray offset introduced on the way up would show here as a wrong byte.

The overshoot test needs more than extra rows, because it has the old setup built into it. Its input is sized from `kSynthRate`, it recognises 16-bit output by `code == 3`, and it starts looking for the minimum at sample 810. That number is the step's position at 8000 Hz output, a tenth of a second or 800 samples, plus a margin of ten. I derive all three from the case: the input from its own rate, the sample width from `OutputBits()` and the start from `OutputRate()`.

With code 4 from 8000 Hz, the input is 4000 samples whose first 800 are zero. The output is at 16000 Hz, so the step falls near sample 1600. Starting at 810 would scan the silent part and find 0, which is not above the floor of 0, so the check would fail for a correct encoder. The derived start is 1610. For code 3 the same expression gives 810, and the existing case is judged exactly as before. I also assert that the output is longer than that start, so a truncated result fails cleanly instead of moving an iterator past the end.

The step must still overshoot when the rate goes up, or the maximum check would prove little. Interpolating a band-limited step puts new samples between the old ones, and the first one after the jump lies above the final level, by roughly an eighth in the ideal case. So clipping is really exercised. At the end of the input the output falls towards the silence that follows, but the last interpolated sample is still near half scale, which is above the floor in both the 16-bit and the 8-bit case.

There are two visible consequences. The suite runs three times as many cases, including three times as many sox launches. The generated names also change from a form like `Code10` to `Code10From8000`, so a test filter that ends in the bare code needs a wildcard after it. I accept both, because a failure then says immediately which format and which direction of resampling is at fault. No existing expectation or tolerance is relaxed.

@@ -1,5 +1,6 @@
-// The engine's audio encoder: sizes and rates of every format, byte-exact
-// streaming whatever the chunking, exact values at the edges of the coders,
+// The engine's audio encoder: sizes and rates of every format from input
+// below, at and above the output rate, byte-exact streaming whatever the
+// chunking, exact values at the edges of the coders,
 // and what an independent decoder (sox) makes of the bytes.
 #include <gtest/gtest.h>
 #include <soxr.h>
@@ -81,15 +82,24 @@
                      {15, 6000, 8},  {16, 6000, 8},  {17, 8000, 4}, {18, 6000, 4},  {19, 8000, 3},
                      {20, 8000, 5},  {21, 6000, 4},  {22, 8000, 4}};
 
-class EveryCode : public ::testing::TestWithParam<Row> {};
+// kSynthRate, 22050 Hz, lies above every output rate, so from it the resampler
+// only goes down. From 16000 and 8000 Hz some codes keep their rate, and from
+// 8000 Hz the codes at 11025 and 16000 Hz are resampled up.
+const uint32_t kInputRates[] = {8000, 16000, kSynthRate};
+
+class EveryCode : public ::testing::TestWithParam<std::tuple<Row, uint32_t>> {
+ protected:
+  const Row& Format() const { return std::get<0>(GetParam()); }
+  uint32_t InputRate() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryCode, RateBitsAndLengthOfOneSecond) {
-  const Row& r = GetParam();
-  auto enc = Make(r.code);
+  const Row& r = Format();
+  auto enc = Make(r.code, InputRate());
   ASSERT_TRUE(enc);
   EXPECT_EQ(enc->OutputRate(), r.rate);
   EXPECT_EQ(enc->OutputBits(), r.bits);
-  auto out = Encode(*enc, Tone(kSynthRate, kSynthRate));
+  auto out = Encode(*enc, Tone(InputRate(), InputRate()));
   // One second at the output rate, padded to whole bytes or code groups.
   size_t expected = (size_t(r.rate) * r.bits + 7) / 8;
   EXPECT_NEAR(double(out.size()), double(expected), r.bits >= 8 ? 0 : 5);
@@ -98,8 +108,8 @@
 // Streaming must give the same bytes whatever the chunking, and a flushed
 // encoder must start over exactly like a new one.
 TEST_P(EveryCode, SameBytesWhateverTheChunkingAndAfterFlush) {
-  auto in = Tone(kSynthRate, 30011);
-  auto enc = Make(GetParam().code);
+  auto in = Tone(InputRate(), 30011);
+  auto enc = Make(Format().code, InputRate());
   ASSERT_TRUE(enc);
   auto whole = Encode(*enc, in);
   EXPECT_EQ(Encode(*enc, in, {1, 7, 333, 2, 4099, 5000, 13}), whole);
@@ -173,17 +183,22 @@
 }
 
 TEST_P(EveryCode, SoxDecodesTheToneBack) {
-  const Row& r = GetParam();
-  auto enc = Make(r.code);
+  const Row& r = Format();
+  auto enc = Make(r.code, InputRate());
   ASSERT_TRUE(enc);
-  auto decoded = SoxDecode(r, Encode(*enc, Tone(kSynthRate, kSynthRate)));
+  auto decoded = SoxDecode(r, Encode(*enc, Tone(InputRate(), InputRate())));
   auto reference = Tone(r.rate, r.rate);
   EXPECT_NEAR(double(decoded.size()), double(reference.size()), 5);
   EXPECT_GT(Correlation(reference, decoded), 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioEncoder, EveryCode, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(AudioEncoder, EveryCode,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kInputRates)),
+                         [](const auto& info) {
+                           return "Code" + std::to_string(std::get<0>(info.param).code) + "From" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(AudioEncoder, SilenceValues) {
   for (auto [code, rate, silence] : {std::tuple{2u, 16000u, 0x80},
@@ -191,7 +206,11 @@
                                      {11u, 8000u, 0xD5},
                                      {9u, 22050u, 0xD5},
                                      {12u, 8000u, 0xFF},
-                                     {16u, 22050u, 0xFF}}) {
+                                     {16u, 22050u, 0xFF},
+                                     // resampled up
+                                     {5u, 8000u, 0x80},
+                                     {13u, 8000u, 0xD5},
+                                     {10u, 8000u, 0xFF}}) {
     auto enc = Make(code, rate);
     ASSERT_TRUE(enc);
     auto out = Encode(*enc, std::vector<int16_t>(rate / 10, 0));
@@ -291,20 +310,28 @@
   }
 }
 
-// A full-scale step rings past full scale in the resampler; the ringing must
-// clip, never wrap round to the opposite sign.
+// A full-scale step rings past full scale in the resampler, whether it goes
+// down or up; the ringing must clip, never wrap round to the opposite sign.
 TEST(AudioEncoder, ResamplerOvershootClips) {
-  std::vector<int16_t> in(kSynthRate / 2, 32767);
-  std::fill(in.begin(), in.begin() + kSynthRate / 10, int16_t(0));
-  for (auto [code, top, floor] : {std::tuple{3u, 32767, 0}, {1u, 255, 128}}) {
-    auto enc = Make(code);
+  for (auto [code, rate, top, floor] : {std::tuple{3u, kSynthRate, 32767, 0},
+                                        {1u, kSynthRate, 255, 128},
+                                        {4u, 8000u, 32767, 0},
+                                        {2u, 8000u, 255, 128}}) {
+    std::vector<int16_t> in(rate / 2, 32767);
+    std::fill(in.begin(), in.begin() + rate / 10, int16_t(0));
+    auto enc = Make(code, rate);
     ASSERT_TRUE(enc);
     auto out = Encode(*enc, in);
+    const bool wide = enc->OutputBits() == 16;
     std::vector<int> v;
-    for (size_t i = 0; i < out.size(); code == 3 ? i += 2 : ++i)
-      v.push_back(code == 3 ? int16_t(out[i] | out[i + 1] << 8) : out[i]);
-    EXPECT_EQ(*std::max_element(v.begin(), v.end()), top);
-    EXPECT_GT(*std::min_element(v.begin() + 810, v.end()), floor) << "code " << code;
+    for (size_t i = 0; i < out.size(); i += wide ? 2 : 1)
+      v.push_back(wide ? int16_t(out[i] | out[i + 1] << 8) : out[i]);
+    // The step comes after a tenth of a second; ten samples on it has risen.
+    const size_t risen = enc->OutputRate() / 10 + 10;
+    ASSERT_GT(v.size(), risen) << "code " << code << " from " << rate;
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()), top) << "code " << code << " from " << rate;
+    EXPECT_GT(*std::min_element(v.begin() + risen, v.end()), floor)
+        << "code " << code << " from " << rate;
   }
 }
 
